Make the assertion reports of the shared logger code say what went wrong. A bad slot in the CAN device table is reported as "iDev < TAnzDevMax" whichever accessor was called. The slot number is missing, and for a negative slot that text is even true. The display-text functions and the factory report the unknown logger type, the success code and RDOUT_NICHT_FORTLAUFEND only as bare numbers, as if they were garbage. The reports should give the accessor and slot, and name these three known codes. Return values and the number of assertions must stay the same.

All four accessors of TCanDevTable pass their index through SlotOk, and the assertion sits inside that helper. The file, line and function that wxWidgets adds to the report therefore always point at SlotOk, never at SetNode, GetNode, SetFrame or GetFrame. The message is the fixed text "iDev < TAnzDevMax", which gives neither the accessor nor the index. It also covers only half of the condition, because SlotOk rejects negative slots too.

The other weak reports come from switches whose default branch prints a number. GetStdBez and Create treat LOGGER_UNBEKANNT like any stray integer, although it is the defined result for a logger of an unknown kind. GetRdOutErrTxt does the same with RDOUT_OK and RDOUT_NICHT_FORTLAUFEND, which are both regular members of TRdOutResult. For these codes the mistake is a missing branch in the caller, whereas for a truly unknown number it is probably a damaged value. A developer reading the report should be able to tell the two apart at once.

Two examples show the slot reports. SetFrame(8, 2) fails the test today and reports "iDev < TAnzDevMax". With the new text it reports "iDev < TAnzDevMax: SetFrame(8), the slots are 0 to 7", and it still stores nothing. GetNode(-1) today gives the same fixed text, which is a true statement about -1 and so sends the reader in the wrong direction. The new report ends in "GetNode(-1), the slots are 0 to 7", and the result is still 0. I keep the old expression at the front, so that anyone searching for the familiar text still finds it.

For the codes, GetRdOutErrTxt(RDOUT_NICHT_FORTLAUFEND) today reports "no text for code 7" and returns the translated "Unbekannter Fehler.". It will return the same text, but the assertion will name the constant and say that the caller of ReadoutAddedData has to handle it. Create(LOGGER_UNBEKANNT) today reports "unknown logger type -1" and returns nullptr. It will still return nullptr, with a message saying that there is no back-end for LOGGER_UNBEKANNT.

I pass the accessor's name to SlotOk as a second argument. Moving the assertion into each accessor would also give the right function name, but it would repeat the range test four times, and the helper exists to keep that test in one place. A macro around SlotOk could capture the name by itself, but that is too much machinery for four calls. The message is built inside wxASSERT_MSG, so formatting happens only when the test fails and a valid slot pays for nothing but an extra pointer argument.

For the codes I add cases to the existing switches rather than a helper that maps codes to names. Only three constants are involved, and each one needs its own sentence about what the caller missed. A lookup function would supply the name but not that explanation. I also do not give RDOUT_NICHT_FORTLAUFEND a display text of its own. It is documented as having none, and a new text would change what users can see, whereas this change is meant for developers only.

One build detail needs care. When wxWidgets is configured with assertions compiled out, wxASSERT_MSG expands to nothing and the new parameter op would have no use left, which can raise a compiler warning. A call to wxUnusedVar covers that configuration and does nothing in the others. The default branches stay as they are for numbers that match no constant, so GetStdBez(999) still reports "unknown logger type 999" and returns "???".

A test should pin down that each of these calls still asserts exactly once and returns what it returns now: 0 from the getters for slots -1 and 8, "???" from GetStdBez, "Unbekannter Fehler." for both read-out codes, and nullptr from Create. If the test's assertion handler can capture the message, it is worth checking that a bad SetNode and a bad SetFrame give different texts, and that slot -1 appears in the report. The callers need no change, since the public signatures are untouched and SlotOk is local to this source file.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool SlotOk(int iDev)
+// op names the accessor for the report: all four share this one assertion, so its own file and
+// line do not tell which of them got the bad slot.
+bool SlotOk(int iDev, const char* op)
 {
+    // Where assertions are compiled out nothing else uses op.
+    wxUnusedVar(op);
     // The assert reports a bad slot in debug builds; the same test is returned as well, so release
     // builds also stay inside the eight-entry arrays.
-    wxASSERT_MSG(iDev >= 0 && iDev < TCanDevTable::TAnzDevMax, "iDev < TAnzDevMax");
+    wxASSERT_MSG(iDev >= 0 && iDev < TCanDevTable::TAnzDevMax,
+                 wxString::Format("iDev < TAnzDevMax: %s(%d), the slots are 0 to %d", op, iDev,
+                                  TCanDevTable::TAnzDevMax - 1));
     return iDev >= 0 && iDev < TCanDevTable::TAnzDevMax;
 }
 
@@ -30,19 +36,19 @@
 
 void TCanDevTable::SetNode(int iDev, int value)
 {
-    if (SlotOk(iDev))
+    if (SlotOk(iDev, "SetNode"))
         m_Node[iDev] = value;
 }
 
-int TCanDevTable::GetNode(int iDev) const { return SlotOk(iDev) ? m_Node[iDev] : 0; }
+int TCanDevTable::GetNode(int iDev) const { return SlotOk(iDev, "GetNode") ? m_Node[iDev] : 0; }
 
 void TCanDevTable::SetFrame(int iDev, int value)
 {
-    if (SlotOk(iDev))
+    if (SlotOk(iDev, "SetFrame"))
         m_Frame[iDev] = value;
 }
 
-int TCanDevTable::GetFrame(int iDev) const { return SlotOk(iDev) ? m_Frame[iDev] : 0; }
+int TCanDevTable::GetFrame(int iDev) const { return SlotOk(iDev, "GetFrame") ? m_Frame[iDev] : 0; }
 
 bool CLogger::GetLoggedFilesList(CInterface*, wxArrayString*, wxArrayInt*, const TDatumUhrzeit*)
 {
@@ -95,6 +101,11 @@
     case LOGGER_SDCARD:
         // Only this name goes through translation; the other names are returned as they stand.
         return _("SD-Karte");
+    case LOGGER_UNBEKANNT:
+        // A regular result of the detection, not a damaged code: the caller has to sort it out
+        // before it asks for a name.
+        wxFAIL_MSG("GetStdBez: LOGGER_UNBEKANNT has no name, the caller must handle it");
+        return "???";
     default:
         wxFAIL_MSG(wxString::Format("GetStdBez: unknown logger type %d", type));
         return "???";
@@ -116,6 +127,14 @@
         return _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein.");
     case RDOUT_TYP_UNBEKANNT:
         return _("Typ der geloggten Geräte wird nicht unterstützt.");
+    // The two known codes without a text: each report names what the caller missed.
+    case RDOUT_OK:
+        wxFAIL_MSG("GetRdOutErrTxt: RDOUT_OK is no error");
+        return _("Unbekannter Fehler.");
+    case RDOUT_NICHT_FORTLAUFEND:
+        wxFAIL_MSG("GetRdOutErrTxt: RDOUT_NICHT_FORTLAUFEND has no text, "
+                   "the caller of ReadoutAddedData must handle it");
+        return _("Unbekannter Fehler.");
     default:
         wxFAIL_MSG(wxString::Format("GetRdOutErrTxt: no text for code %d", code));
         return _("Unbekannter Fehler.");
@@ -151,6 +170,10 @@
     case LOGGER_KWX:
     case LOGGER_SDCARD:
         return new CLgrKWX;
+    case LOGGER_UNBEKANNT:
+        // As in GetStdBez: a detection result the caller should not have passed on.
+        wxFAIL_MSG("CLogger::Create: no back-end for LOGGER_UNBEKANNT, the caller must handle it");
+        return nullptr;
     default:
         wxFAIL_MSG(wxString::Format("CLogger::Create: unknown logger type %d", type));
         return nullptr;
